The result rows' labels spell out the same "per call, 5 params" wording in two texts, with the param count typed by hand, and the three-row table repeats its scaling, unit and goal in each row. State each once, with the count following the benchmark's own setting, so labels cannot drift from what is measured. The printed output must stay the same.

Print_rows builds a label tail in against, and main builds a second one in first for the comparison with a scan that stops at the first match. Both contain ", per call, 5 params: against " and, apart from the measure that Print_rows puts in front, differ only in the floor they name. The 5 is literal text in both, so if the benchmark ran on lists of another size, both labels would go on claiming five params. Print_rows also writes the same Print_row call three times, and only the operation name and the member of TPer_operation differ between them.

I want one small function, Against, that takes the name of the floor and builds the tail from kElements, which is probably the list size that the measuring code uses too. A shared string constant would remove the duplicated wording, but it would keep the hand-typed number. Inside Print_rows, a local lambda takes the operation name and a pointer to a TPer_operation member. One member pointer selects the value from both list and plain, so a row can no longer pair the add figure of one with the get figure of the other. The lambda stays local because it needs against, scale and unit, and the two rows in main have no goal and take their figures differently.

The labels have to come out character for character as before, since someone may compare result tables between runs. With an empty measure, the Add row reads "param list Add, per call, 5 params: against a plain std::vector scan" today, and it reads the same afterwards as long as kElements is 5. With " instructions (callgrind)" as the measure, that text still sits between the operation name and the comma. If kElements were 4, the present lines would still print "5 params", while the new ones print "4 params".

The figures do not change either: each value is still multiplied by scale before it reaches Print_row, and kGoal still applies to all three rows. This code only prints results, so the measured work is not affected. A useful check is to compare the label column before and after, including the two first-match rows.

@@ -190,12 +190,21 @@
           Instructions_per_call(kind, TPhase::Delete)};
 }
 
+// The end of a row's label: the size of the lists measured and the floor they are set against.
+std::string Against(const char* floor) {
+  return ", per call, " + std::to_string(kElements) + " params: against " + floor;
+}
+
 void Print_rows(const std::string& measure, const TPer_operation& list, const TPer_operation& plain,
                 double scale, const char* unit) {
-  const std::string against = measure + ", per call, 5 params: against a plain std::vector scan";
-  Print_row("param list Add" + against, list.add * scale, plain.add * scale, unit, kGoal);
-  Print_row("param list Get_by_name" + against, list.get * scale, plain.get * scale, unit, kGoal);
-  Print_row("param list Delete" + against, list.remove * scale, plain.remove * scale, unit, kGoal);
+  const std::string against = measure + Against("a plain std::vector scan");
+  const auto row = [&](const char* operation, double TPer_operation::*cost) {
+    Print_row(std::string("param list ") + operation + against, list.*cost * scale,
+              plain.*cost * scale, unit, kGoal);
+  };
+  row("Add", &TPer_operation::add);
+  row("Get_by_name", &TPer_operation::get);
+  row("Delete", &TPer_operation::remove);
 }
 
 }  // namespace
@@ -226,7 +235,7 @@
   }
   Print_rows(" instructions (callgrind)", list_counted, plain_counted, 1, "instr");
   // What visiting every slot costs against stopping at the match (on average three of five).
-  const std::string first = ", per call, 5 params: against a scan that stops at the first match";
+  const std::string first = Against("a scan that stops at the first match");
   Print_row("param list Get_by_name" + first, list.get * 1e9, mean(first_1, first_2).get * 1e9,
             "ns", 0);
   Print_row("param list Get_by_name instructions (callgrind)" + first, list_counted.get,
